The marker arrow on foot is only tested with the player facing +x at one fixed spot, and while driving with a single car and camera placement. An arrow that ignored the player's facing, or stayed behind when the player, the marker or the car moved on, could pass. Distance on foot has no test, and neither does a car that is merely within reach but not driven. Please extend the game manager tests to cover more facings, movement while the marker is shown, distance on foot, and cars before and after they are driven. Existing checks must stay at least as strict.

The on-foot arrow test takes its parameter from `ArrowCase`, which holds only a camera pitch and a height. The test body fixes the rest: the player is turned to a yaw of 90, the marker is at (40, 3, 5), and the arrow is expected at x = 13 and z = 5. Every parameter therefore describes the same horizontal situation, and only the height differs.

That leaves a real gap. The player stands at (10, 0, 5), and the offset of 3 turned by 90 degrees becomes (3, 0, 0). A manager that always added 3 along world x, without looking at the player's rotation, would give exactly the same x and z. The existing comment says that an unrotated offset would show up, and that is true for an offset left along +z. It is not true for an offset that is fixed along +x.

A level camera shows the difference. With the player at yaw 90, both the correct rule and the fixed rule give (13, 1.75, 5), so the present case cannot tell them apart. At yaw 180 the correct arrow is at (10, 1.75, 2), while the fixed rule still gives (13, 1.75, 5). The second case fails by more than four units, far beyond the tolerance of 1e-4.

I extend `ArrowCase` with the yaw and the turned offset, and default them to 90 and (3, 0, 0). The five present cases keep their meaning without being rewritten, and the new ones state both values. Writing the turned offset by hand is deliberate. If the test computed it with the engine's own rotation functions, a sign error there could cancel out on both sides.

The new cases cover yaw 0, 180 and 270, and two of them combine a turn with a steep pitch. Looking 70 down at yaw 270 should place the arrow at (7, -0.75, 5), and a reading of 290 at yaw 180 should place it at (10, 4.25, 2). These combinations check that height and facing do not disturb each other. I leave out a pitch of exactly 90, because Euler angles are ambiguous there and the result would say little about the arrow.

The second gap is time. Both arrow tests arrange the scene, show the marker, run one frame and read the result. An arrow placed once when the marker appears would satisfy them. An arrow that guides somebody has to keep up, so I want a test that changes the scene while the marker is already shown. `GameManager` overrides `OnFrame` and has a private `PositionArrow`, so the placement is probably done on each frame, and the new test should hold with the program as it stands.

For walking, I first check the arrow at the starting place, then move the player to (-4, 2, 30) and turn it to yaw 180. With a level camera the arrow belongs at (-4, 3.75, 27), which is 1.75 above the new feet and 3 towards -z. The raised ground matters, since a height measured from the world's zero is indistinguishable from one measured from the feet when the player stands at y = 0. Then only the marker moves, so the arrow must stay in place and turn.

Driving needs the same treatment. The expected point there is the camera position, plus 1.5 straight up, plus 6 along the camera's forward. I use three stops with literal expected points. A level camera at (-20, 3, 34) facing +z gives (-20, 4.5, 40). A camera at (30, 5, 66) turned by 180 and looking 30 down has the forward (0, -0.5, -0.8660254), which gives (30, 3.5, 60.803848). I do not check that the arrow aims at the marker while driving, because the driving test does not establish that today.

The header describes `DistanceFromPlayer` as a straight line from the player or from the vehicle driven. On foot, the point (13, 4, 5) is 3 across and 4 up from (10, 0, 5), so the answer is 5. A horizontal distance would be 3. After the player moves to that point, the distance to it must be 0. At each driving stop I also ask for a point 3 up and 4 along z from the car, which again must give 5.

A car at hand differs from a car driven: `carToDrive` can be set while `InTheCar` is false. If the manager looked only at `carToDrive`, a player who merely came near a car would be pulled into it. One test therefore sets the car without driving, then drives it, then steps out and sends the empty car away. The distance and the arrow must belong to the player in the first and last stages.

Getting into the car takes several steps, which the driving test currently spells out: setting `carToDrive` and `InTheCar`, switching the player off, and detaching the camera so that it can stay on. Three tests now need them, so they belong in the fixture together with their explanations. The opposite step puts the camera back at its local height of 1.6. I could call `EnterCar` and `ExitCar` instead, but they also involve the HUD and the chase camera, and a failure there would blur what these tests are about.

The arrow's position check also moves into the fixture. It measures the distance to the expected point against 1e-4, as the driving test does now. For the on-foot test this is slightly stricter than three separate axis checks, since three errors that each just pass could add up to a larger distance. The message prints the actual and expected coordinates, so a failure still shows which axis is wrong. The aim check keeps its dot product and its tolerance.

For the driven car, I compare the player's position with the car's exactly, because one is meant to be a copy of the other. On foot I use a tolerance of 1e-4 where a frame has run, and a float comparison where none has. Moving the player by hand should stick, because the expected arrow height of 1.75 with a level camera already implies that the fixture's player does not fall during a frame.

The comment at the player's starting position says which tests take their numbers from it. Distance on foot now depends on that spot as well, so the comment has to mention it. Nothing outside the tests changes, and the new cases rely on positions, rotations and public manager members, so they should stay valid as long as the arrow and distance rules themselves do.

@@ -75,7 +75,7 @@
   PlayerController* MakePlayer() {
     SceneObject* body = world.CreateObject("Player");
     body->tag = "Player";
-    // The arrow and prop tests take their expected numbers from this spot, so moving it changes
+    // The arrow, distance and prop tests take their numbers from this spot, so moving it changes
     // them: the arrow 3 ahead along +x, for example, is at x = 13.
     body->transform().SetPosition(Vec3(10, 0, 5));
     SceneObject* eyes = world.CreateObject("Eyes");
@@ -105,6 +105,52 @@
     o->AddComponent<engine::SphereCollider>();
     o->AddComponent<engine::NavAgent>();
     return o->AddComponent<ManAI>();
+  }
+
+  /// A car standing at `pos`, turned by `yaw`, with nobody in it.
+  SceneObject* MakeCar(Vec3 pos, float yaw) {
+    SceneObject* car = world.CreateObject("Car");
+    car->transform().SetPositionAndRotation(pos, engine::math::Euler(0, yaw, 0));
+    car->AddComponent<MobileInputGet>();
+    return car;
+  }
+
+  /// Puts the player into `car` and frees the camera to be placed as a chase camera.
+  void Drive(SceneObject* car) {
+    gm->carToDrive = car->GetComponent<MobileInputGet>();
+    gm->InTheCar = true;
+    // The player is inactive while driving, so the manager has to move it along with the car. It
+    // cannot do so by itself.
+    player->object().SetActive(false);
+    // The camera is a child of the player, which has just been switched off, and would stay off with
+    // it if it were not detached.
+    camera->object().transform().SetParent(nullptr);  // the chase camera, in the real town
+    camera->object().SetActive(true);
+  }
+
+  /// Stands the player at `at`, facing +z with a level camera. The car stays at hand.
+  void GetOut(Vec3 at) {
+    gm->InTheCar = false;
+    player->transform().SetPositionAndRotation(at, engine::math::Identity());
+    player->object().SetActive(true);
+    camera->transform().SetParent(&player->transform(), false);
+    camera->transform().SetLocalPosition(Vec3(0, 1.6f, 0));
+    camera->transform().SetLocalRotation(engine::math::Identity());
+  }
+
+  void ExpectArrowAt(Vec3 expected) {
+    Vec3 at = arrow->transform().position();
+    EXPECT_NEAR(engine::math::Distance(at, expected), 0, 1e-4f)
+        << "the arrow is at (" << at.x << ", " << at.y << ", " << at.z << "), expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+  }
+
+  void ExpectArrowAimsAtMarker() {
+    Vec3 toMarker =
+        engine::math::Normalized(marker->transform().position() - arrow->transform().position());
+    // The dot product of two unit vectors is 1 only when they point the same way, so the arrow must
+    // aim at the marker in height as well as in direction.
+    EXPECT_NEAR(glm::dot(arrow->transform().forward(), toMarker), 1, 1e-4f);
   }
 
   void Run(float seconds, float dt = 1 / 60.0f) {
@@ -144,6 +190,15 @@
   EXPECT_FALSE(gm->shooter);  // no weapon handler on this camera
 }
 
+// The first point is 3 across and 4 up from the player, so a distance over the ground alone would
+// be 3.
+TEST_F(GameManagerTest, OnFootTheDistanceIsTheStraightLineFromThePlayer) {
+  EXPECT_FLOAT_EQ(gm->DistanceFromPlayer(Vec3(13, 4, 5)), 5);
+  player->transform().SetPosition(Vec3(13, 4, 5));
+  EXPECT_FLOAT_EQ(gm->DistanceFromPlayer(Vec3(13, 4, 5)), 0);
+  EXPECT_FLOAT_EQ(gm->DistanceFromPlayer(Vec3(13, 4, -5)), 10);
+}
+
 // Five steps bring two officers each, which makes ten. At the top level a further step, or a jump
 // to the maximum, changes neither the level nor the number of police.
 TEST_F(GameManagerTest, WantedLevelStopsAtFiveAndSendsNoMorePolice) {
@@ -187,6 +242,8 @@
   // An upward pitch reads as 360 minus the angle, so 290 means 70 up.
   float pitch;   // the camera's local pitch as its Euler angle reads, 0..360
   float height;  // above the player's feet
+  float yaw = 90;              // the player's own turn: 0 faces +z, 90 faces +x
+  Vec3 ahead = Vec3(3, 0, 0);  // the arrow's offset of 3, turned by `yaw`
 };
 
 class ArrowHeightTest : public GameManagerTest, public ::testing::WithParamInterface<ArrowCase> {};
@@ -196,21 +253,16 @@
 // which raises the arrow by about 0.36. Used as it stands, it would put the arrow far below the
 // ground.
 TEST_P(ArrowHeightTest, FollowsTheCameraPitchInFrontOfThePlayer) {
-  // The turn of 90 degrees carries the arrow's offset of 3 from +z to +x, so a height or offset
-  // applied without the player's rotation would show up in x and z.
-  player->transform().SetEulerAngles(Vec3(0, 90, 0));  // facing +x
+  const ArrowCase& c = GetParam();
+  // The player's turn carries the arrow's offset of 3 from +z to the side it faces, so an offset
+  // applied without the player's rotation, or along one fixed axis, would show up in x and z.
+  player->transform().SetEulerAngles(Vec3(0, c.yaw, 0));
   marker->transform().SetPosition(Vec3(40, 3, 5));
-  camera->transform().SetLocalEulerAngles(Vec3(GetParam().pitch, 0, 0));
-  gm->ActivateMarker(true);
-  world.Frame(1 / 60.0f);
-  Vec3 at = arrow->transform().position();
-  EXPECT_NEAR(at.x, 13, 1e-4f);  // 3 ahead of the player
-  EXPECT_NEAR(at.y, GetParam().height, 1e-4f);
-  EXPECT_NEAR(at.z, 5, 1e-4f);
-  Vec3 toMarker = engine::math::Normalized(marker->transform().position() - at);
-  // The dot product of two unit vectors is 1 only when they point the same way, so the arrow must
-  // aim at the marker in height as well as in direction.
-  EXPECT_NEAR(glm::dot(arrow->transform().forward(), toMarker), 1, 1e-4f);
+  camera->transform().SetLocalEulerAngles(Vec3(c.pitch, 0, 0));
+  gm->ActivateMarker(true);
+  world.Frame(1 / 60.0f);
+  ExpectArrowAt(Vec3(10, c.height, 5) + c.ahead);
+  ExpectArrowAimsAtMarker();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, ArrowHeightTest,
@@ -218,20 +270,37 @@
                                            ArrowCase{70, -0.75f},    // looking 70 down
                                            ArrowCase{290, 4.25f},    // looking 70 up, read as 290
                                            ArrowCase{350, 1.75f + 10 / 140.0f * 5},
-                                           ArrowCase{35, 1.75f - 35 / 140.0f * 5}));
+                                           ArrowCase{35, 1.75f - 35 / 140.0f * 5},
+                                           // The other three sides, level and with a steep pitch.
+                                           ArrowCase{0, 1.75f, 0, Vec3(0, 0, 3)},
+                                           ArrowCase{0, 1.75f, 180, Vec3(0, 0, -3)},
+                                           ArrowCase{70, -0.75f, 270, Vec3(-3, 0, 0)},
+                                           ArrowCase{290, 4.25f, 180, Vec3(0, 0, -3)}));
+
+// The marker is shown once and the scene changes afterwards, so an arrow placed only at the moment
+// it appears would be left behind.
+TEST_F(GameManagerTest, TheArrowKeepsUpWithAWalkingPlayerAndAMovingMarker) {
+  marker->transform().SetPosition(Vec3(40, 3, 5));
+  gm->ActivateMarker(true);
+  world.Frame(1 / 60.0f);
+  ExpectArrowAt(Vec3(10, 1.75f, 8));
+  ExpectArrowAimsAtMarker();
+
+  // On ground 2 high the arrow rises too: its height counts from the feet.
+  player->transform().SetPositionAndRotation(Vec3(-4, 2, 30), engine::math::Euler(0, 180, 0));
+  world.Frame(1 / 60.0f);
+  ExpectArrowAt(Vec3(-4, 3.75f, 27));
+  ExpectArrowAimsAtMarker();
+
+  marker->transform().SetPosition(Vec3(-30, 0, -10));
+  world.Frame(1 / 60.0f);
+  ExpectArrowAt(Vec3(-4, 3.75f, 27));  // it turns where it hangs
+  ExpectArrowAimsAtMarker();
+}
 
 TEST_F(GameManagerTest, WhileDrivingThePlayerRidesTheCarAndTheArrowHangsBeforeTheCamera) {
-  SceneObject* car = world.CreateObject("Car");
-  car->transform().SetPositionAndRotation(Vec3(-20, 0.5f, 40), engine::math::Euler(0, 30, 0));
-  gm->carToDrive = car->AddComponent<MobileInputGet>();
-  gm->InTheCar = true;
-  // The player is inactive while driving, so the manager has to move it along with the car. It
-  // cannot do so by itself.
-  player->object().SetActive(false);
-  // The camera is a child of the player, which has just been switched off, and would stay off with
-  // it if it were not detached.
-  camera->object().transform().SetParent(nullptr);  // the chase camera, in the real town
-  camera->object().SetActive(true);
+  SceneObject* car = MakeCar(Vec3(-20, 0.5f, 40), 30);
+  Drive(car);
   camera->transform().SetPositionAndRotation(Vec3(-22, 3, 34), engine::math::Euler(10, 30, 0));
   gm->ActivateMarker(true);
   world.Frame(1 / 60.0f);
@@ -243,7 +312,54 @@
   // The car offset (0, 1.5, 6) is applied in two ways: 1.5 straight up in the world and 6 along
   // the camera's forward, which here points 10 degrees down.
   Vec3 expected = Vec3(-22, 3, 34) + Vec3(0, 1.5f, 0) + camera->transform().forward() * 6.0f;
-  EXPECT_NEAR(engine::math::Distance(arrow->transform().position(), expected), 0, 1e-4f);
+  ExpectArrowAt(expected);
+}
+
+TEST_F(GameManagerTest, TheDrivenCarCarriesThePlayerAndTheArrowFromPlaceToPlace) {
+  struct Stop {
+    Vec3 car;
+    Vec3 camera;
+    float pitch, yaw;  // of the camera
+    Vec3 arrow;        // 1.5 above the camera and 6 along its forward
+  };
+  const Stop stops[] = {
+      {Vec3(-20, 0.5f, 40), Vec3(-20, 3, 34), 0, 0, Vec3(-20, 4.5f, 40)},
+      {Vec3(5, 0.5f, 80), Vec3(-1, 3, 80), 0, 90, Vec3(5, 4.5f, 80)},
+      // Looking 30 down takes 3 off the height and leaves 5.196 of the 6 along -z.
+      {Vec3(30, 4, 60), Vec3(30, 5, 66), 30, 180, Vec3(30, 3.5f, 60.803848f)},
+  };
+  SceneObject* car = MakeCar(stops[0].car, 0);
+  Drive(car);
+  gm->ActivateMarker(true);
+  for (const Stop& stop : stops) {
+    car->transform().SetPosition(stop.car);
+    camera->transform().SetPositionAndRotation(stop.camera, engine::math::Euler(stop.pitch, stop.yaw, 0));
+    world.Frame(1 / 60.0f);
+    EXPECT_EQ(player->transform().position(), stop.car);
+    EXPECT_NEAR(gm->DistanceFromPlayer(stop.car + Vec3(0, 3, 4)), 5, 1e-4f);
+    ExpectArrowAt(stop.arrow);
+  }
+}
+
+// A car at hand is known to the manager before the player gets in and after it gets out. Only
+// while it is driven may it take the player along.
+TEST_F(GameManagerTest, ACarAtHandMovesThePlayerOnlyWhileItIsDriven) {
+  SceneObject* car = MakeCar(Vec3(12, 0.5f, 5), 90);
+  gm->carToDrive = car->GetComponent<MobileInputGet>();
+  gm->ActivateMarker(true);
+  world.Frame(1 / 60.0f);
+  EXPECT_NEAR(gm->DistanceFromPlayer(Vec3(10, 0, 5)), 0, 1e-4f);
+  ExpectArrowAt(Vec3(10, 1.75f, 8));
+
+  Drive(car);
+  world.Frame(1 / 60.0f);
+  EXPECT_NEAR(gm->DistanceFromPlayer(Vec3(12, 0.5f, 5)), 0, 1e-4f);
+
+  GetOut(Vec3(0, 0, 20));
+  car->transform().SetPosition(Vec3(60, 0.5f, 5));  // the empty car rolls away
+  world.Frame(1 / 60.0f);
+  EXPECT_NEAR(gm->DistanceFromPlayer(Vec3(0, 0, 20)), 0, 1e-4f);
+  ExpectArrowAt(Vec3(0, 1.75f, 23));
 }
 
 // The music needs three things at once: the caller allows it, enough people start to run who were
